When BlitEffect creation fails because it gets no pass or no command queue, the error the caller receives does not say that a blit effect was being made, or whether it was the render or the compute kind. Callers who ask for the reason should be told both, ahead of the underlying cause. Log output should stay as it is.

In `make`, a null `pass` and a null `commandQueue` both end in a bare `return nullptr`. Whatever the failing part reported is then all that an `NSError` can carry. The parts are lower-level objects, so their messages probably name a shader function, a pipeline or a queue, but not the effect or the requested `PassType`. A program that builds several effects, or tries a compute blit before a render blit, cannot tell from the text which attempt failed.

`Failure` already supports this. `Failure::because` adds a reason that goes only to a caller who asked and is never logged, and the collected text puts the latest failure first, followed by its causes. Calling it at the two null returns therefore places the effect's context in front of the existing cause. I prefer it to `Failure::message`, whose text is logged if nobody takes it, and to `lacks`, which can stop the process. Neither outcome is wanted for mere context.

The text depends only on the kind of pass, so one small function can choose it for both returns. It has to compare against `PassType::computePass` and treat any other value as the render kind, so that the text matches the pass `make` actually selects. The reason has no full stop at its end, as `NSError` expects of its description. A `std::bad_alloc` leaves the lambda in `make` without reaching either return, so a lack of memory reported that way gets no extra context.

Suppose the caller passes `PassType::computePass` with an `error`, and the pass comes back null. At present the error holds only what the pass reported. With the change it begins with "The blit effect with a compute pass can't be made", followed by that same cause. If a render blit gets its pass but no command queue, the error begins with the render text instead. A test should pin down both kinds, check that the cause is still in the text, and check that a successful creation leaves `error` untouched.

@@ -16,6 +16,17 @@
 #include <ondrix/passes/PassParts.h>
 
 namespace ondrix {
+
+namespace {
+
+/// What a caller who asked for the reason is told ahead of the cause. As in make, any PassType other than computePass
+/// means the render pass.
+const char* notMade(PassType passType) noexcept {
+    return passType == PassType::computePass ? "The blit effect with a compute pass can't be made"
+                                             : "The blit effect with a render pass can't be made";
+}
+
+}  // namespace
 
 BlitEffect::BlitEffect(std::shared_ptr<Device> device, std::shared_ptr<MTLCommandQueue> commandQueue,
                        std::shared_ptr<BlitRenderPass> renderPass, std::shared_ptr<BlitComputePass> computePass)
@@ -61,9 +72,15 @@
                                                      std::move(outputTexture), outputPixelFormat);
         }
         // No queue is made when the pass failed.
-        if (pass == nullptr) return nullptr;
+        if (pass == nullptr) {
+            Failure::because(notMade(passType));
+            return nullptr;
+        }
         auto commandQueue = makeCommandQueue(*device, ifMissing);
-        if (commandQueue == nullptr) return nullptr;
+        if (commandQueue == nullptr) {
+            Failure::because(notMade(passType));
+            return nullptr;
+        }
         std::shared_ptr<BlitEffect> effect(
             new BlitEffect(std::move(device), std::move(commandQueue), std::move(renderPass), std::move(computePass)));
         // The constructor does not add the pass; only this call enters it into the chain. Its name
